On the market board, a row's detail can be opened only with the mouse or by tabbing to a button, and leaving the detail again works the same way. Dealers who move through the rows with the arrow keys should be able to stay on the keyboard. With the focus on the board grid, Enter should act as the first detail button, and the digits 1 to 9 as the detail buttons in their order. With the focus on the deal grid, Esc should lead back to the board. When the view changes, the keyboard focus should move from the grid that disappears to the one that replaces it.

The only key that `eventFilter` acts on today is Return, and only when `watched == edtSearch`. Every other event goes straight to `TDeskForm::eventFilter`. `buildBoard` and `buildDetail` create `AllGrid` and `DetailGrid` without installing the form as a filter on either grid, so a key pressed on a grid gets no handling from the form. A dealer can reach a row with the arrow keys but then has to leave the grid to open that row's detail.

The focus is a second part of the same gap. `refresh` swaps the two views by calling `setVisible` on `pnlAll` and `pnlDetail`, and it does nothing about the focus. If `AllGrid` has the focus when `pnlAll` is hidden, Qt moves the focus to some other widget, and that need not be the deal grid. An Esc handler on `DetailGrid` would then rarely fire after the keyboard has opened the detail, so both parts have to be solved together.

I extend the existing event filter and do not use `OnKeyDown` of the grids or `QShortcut` objects. The filter already deals with a key for this form and shows how a handled key is consumed. `OnKeyDown` would split the key handling between two mechanisms. A shortcut for the whole window would be worse, because a plain digit pressed while a button of the top panel has the focus could open a detail. A filter that compares `watched` with the two grids limits the keys to exactly those widgets.

For the action itself I call `click()` on the button that the key stands for, not the engine. `QAbstractButton::click` does nothing when the button is disabled, and `refresh` probably disables these buttons along with the engine's `buttonsEnabled()`. A key pressed during a running query should therefore be as harmless as a mouse click. The clicked signal also runs the handler that is already connected to the button, so the keyboard path has no error handling or row lookup of its own to maintain.

The key lookup is a small function that takes the key event and the number of detail buttons. Return gives index 0, and a digit gives its distance from `Qt::Key_1`. The index counts only when it is at least 0 and below both the button count and 9. A board without detail buttons passes a count of 0, so it always gets -1, and its keys go on to the base filter. I use `VirtualKeyOf` and `VK_RETURN` for Return because the search box already does.

Take a board with three entries in `detailButtons` and the focus on `AllGrid`. Today, pressing 2 opens nothing, because the form does not filter that grid. With the new code, 2 gives index 1, the second button is clicked, and the event is consumed. Pressing 4 gives index 3, which is not below 3, so the result is -1 and the event goes to `TDeskForm::eventFilter`. Pressing 0 gives -1 as well.

The way back depends on the board. Where `btnChange` exists, it is the single button that also leads back from the detail, so Esc clicks it. The other boards have no such button, so I choose by `engine_->favouritesView()`: `btnCustom` when the favourites are the current view, otherwise `btnAll`. Those clicks probably ask for the board again, just as the mouse click does today, and I accept that because Esc should not behave differently from the button. `click()` also works on a button that is enabled but hidden, so it does not matter whether `btnAll` is visible.

Keys held with Shift, Ctrl, Alt or Meta are left alone, so combinations that the grids or the main window may use keep their meaning. I leave the keypad modifier out of that test, because otherwise the keypad's digits would be refused. Return on the deal grid and Esc on the board grid are not handled either. A held Return therefore cannot flip back and forth between the views.

For the focus, `refresh` has to read `hasFocus()` on both grids before the panels change, because hiding a panel already moves the focus away. Afterwards it gives the focus to the other grid only if the grid that disappears had it. I prefer `hasFocus()` to the form's `focusWidget()`, which remembers a child even while another window is active. With `focusWidget()`, a detail that arrives late could pull the focus out of the window the dealer has moved on to.

A test should send key events to `AllGrid` and check that Return and 1 have the same effect as clicking the first detail button, that a digit past the last button does nothing, and that Ctrl with a digit does nothing. It should also check that Esc on `DetailGrid` leads back both with `btnChange` and without it, and that nothing is sent while the buttons are disabled. The focus needs an active window: after the detail appears, `DetailGrid` should have it if `AllGrid` had it before. Return in `edtSearch` must still run the search, and its branch stays first and unchanged.

@@ -84,6 +84,25 @@
     if (unit)
         grid->addWidget(new QLabel(QString::fromUtf8("億元"), parent), row, col + 2);
     return l;
+}
+
+// A key pressed without Shift, Ctrl, Alt or Meta. The keypad's own modifier does not count, so its
+// Enter and digits work like the main ones.
+bool plainKey(const QKeyEvent &key)
+{
+    return !(key.modifiers() &
+             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The index of the detail button that a key on the board stands for: Return is the first button,
+// and the digits 1 to 9 are the buttons in their order. Any other key, a key with a modifier and a
+// digit past the last of the count buttons give -1.
+int detailButtonOfKey(const QKeyEvent &key, int count)
+{
+    if (!plainKey(key))
+        return -1;
+    const int index = VirtualKeyOf(key.key()) == VK_RETURN ? 0 : key.key() - Qt::Key_1;
+    return index >= 0 && index < std::min(count, 9) ? index : -1;
 }
 
 // The favourite marker: a small gold star, 21 x 13.
@@ -299,6 +318,8 @@
     pnlAll = new QWidget(this);
     AllGrid = new TRCGrid(pnlAll);
     AllGrid->setObjectName(QStringLiteral("AllGrid"));
+    // The filter lets Return and the digits open a detail (see eventFilter).
+    AllGrid->installEventFilter(this);
     AllGrid->SetColCount(cols);
     // The grid starts with the group row 0, the title row 1 and one body row; refresh later sets
     // the row count from the engine's rows.
@@ -426,6 +447,8 @@
     dTopLayout->addLayout(boxes);
     DetailGrid = new TSortGrid(pnlDetail);
     DetailGrid->setObjectName(QStringLiteral("DetailGrid"));
+    // The filter lets Esc lead back to the board (see eventFilter).
+    DetailGrid->installEventFilter(this);
     DetailGrid->SortOptions.CanSort = false;
     // The deal grid has five columns and a title row 0. showDetailDeals sets the row count from
     // the deals.
@@ -547,13 +570,31 @@
 
 bool TDeskMarketForm::eventFilter(QObject *watched, QEvent *e)
 {
-    // Return in the search box runs the search and is consumed; every other event goes to the base
-    // filter.
+    // Return in the search box runs the search and is consumed.
     if (watched == edtSearch && e->type() == QEvent::KeyPress &&
         VirtualKeyOf(static_cast<QKeyEvent *>(e)->key()) == VK_RETURN) {
         guarded("edtSearchKeyPress", [this] { btnSearchClick(); });
         return true;
     }
+    // A key on one of the grids clicks the button it stands for and is consumed. While that button
+    // is disabled, the click does nothing.
+    if (e->type() == QEvent::KeyPress && (watched == AllGrid || watched == DetailGrid)) {
+        const QKeyEvent &key = *static_cast<QKeyEvent *>(e);
+        TColorButton *button = nullptr;
+        if (watched == AllGrid) {
+            const int index = detailButtonOfKey(key, int(detailButtons.size()));
+            if (index >= 0)
+                button = detailButtons[size_t(index)];
+        } else if (key.key() == Qt::Key_Escape && plainKey(key)) {
+            // btnChange leads back by itself; without it, the button of the current view does.
+            button = btnChange ? btnChange : (engine_->favouritesView() ? btnCustom : btnAll);
+        }
+        if (button) {
+            button->click();
+            return true;
+        }
+    }
+    // Every other event goes to the base filter.
     return TDeskForm::eventFilter(watched, e);
 }
 
@@ -592,8 +633,16 @@
         btnChange->setText(QString::fromUtf8(e.changeCaption()));
     if (!e.caption().empty())
         setCaption(QString::fromStdString(e.caption()));
+    // Hiding a panel takes the focus from its grid, so who has it is read first. The grid that
+    // takes over gets the focus only from the other grid, never from another control or window.
+    const bool boardFocused = AllGrid->hasFocus();
+    const bool dealsFocused = DetailGrid->hasFocus();
     pnlAll->setVisible(!e.detailShown());
     pnlDetail->setVisible(e.detailShown());
+    if (boardFocused && e.detailShown())
+        DetailGrid->setFocus();
+    else if (dealsFocused && !e.detailShown())
+        AllGrid->setFocus();
 
     const auto &rows = e.rows();
     const int keyColumn = profile_.keyColumn();
